Decoding ADPCM sound data back into samples does too much work per sample. For each coded sample, `decodeAdpcm` derives the prediction change again by looping over the magnitude bits of the code, although that change depends only on the code width, the step index and the code. The sample vector also grows by repeated reallocation, although the caller passes the sample count. Please make decoding cheaper per sample for long sounds at every code width. The decoded samples must stay exactly the same, and truncated data with a large sample count must still fail with the same error as today.

The cost sits in the innermost loop of `decodeAdpcm`, which runs once per channel for every coded frame. After reading a code, it recomputes `sign`, looks up `step`, and starts `delta` at `step >> (bits - 1)`. It then makes `bits - 1` passes, and each pass tests one magnitude bit. A conditional negation, a clamp of the prediction, an index table lookup and a clamp of the index follow.

Most of that work is repeated. The signed delta and the next index depend on the code width, the current index and the code, and on nothing else. There are 89 steps and at most 32 codes, so a long sound keeps recomputing a small set of answers. One of the tests decodes 10000 mono samples in a single call. If those codes are 4 bits wide, that call makes about 30000 passes of the magnitude loop.

I want to compute these answers once and look them up. `buildEffects` runs the same arithmetic for every index and every code of one width, and stores a `CodeEffect` with the signed delta and the clamped next index. The entry sits at `index << bits | code`, so the decoder needs one shift, one OR and one load. Putting the sign bit into the position doubles the table, but it also removes the conditional negation from the loop. At 4 bits the table has 1424 entries, which is still small.

A closed formula is the tempting alternative, because the delta resembles a multiplication of the step by the code magnitude. It would give wrong samples, because each `step >> k` truncates separately. With 4-bit codes, step 7 and code 5, the present lines add 7>>3, 7>>0 and 7>>2, which is 0 + 7 + 1 = 8. Computing `(2 * 5 + 1) * 7 >> 3` gives 9 instead. The decoder exists to check what was written, so a difference of one is a failure. For that reason I keep the bit loop as it is and only move it to where the table is built.

The same example shows that both versions agree. Today, with index 0 and code 5, `delta` is 8, the sign bit 8 is clear, and entry 5 of the 4-bit index table is 4, so the prediction rises by 8 and the index becomes 4. With the table, position `0 << 4 | 5` holds a delta of 8 and a next index of 4. Code 13 has the same magnitude with the sign set, so today it subtracts 8 and also moves to index 4. Entry 13 holds -8 and 4.

The clamp of the prediction has to stay in the decoder, because it depends on the running value and not only on the index and code. If the prediction is 32765 and the delta is 8, the result must still be 32767. The index clamp can move into the table, because its input is known while the table is being built. The comment above `kSteps` says that the decoder clamps the index, so it has to change. I also give the number of steps a name, since the table's size, the builder's loop and the clamp limit all rely on it.

The tables themselves cost something. Across widths 2 to 5 they hold 5340 entries and take 17444 passes of the magnitude loop to fill, which is less than the single 4-bit decode of 10000 samples makes today. Building them on each call would penalise short sounds, so I keep them in a function-local static that is filled on the first call. Tests that never decode ADPCM then pay nothing, and later calls pay only for reaching the static. A process that decodes just one very short sound does slightly more work than now, and I accept that.

The other avoidable cost is the growth of `samples`. The obvious reservation is `sampleCount` times `channels`, but that trusts a count that the data may not support. With a few bytes of data and a huge count, the allocation itself could fail, and the caller would get a different exception from the one that the bit reader throws at the end of the data. Each coded sample takes `bits` bits, and the sample in a block header is wider than any code, so the data can hold at most `data.size() * 8 / bits` samples. I reserve the smaller of the two numbers. For valid data that is always the full count, so the vector allocates once.

The order of reads does not change. The decoder still takes each code with `in.readUnsigned(bits)` before it touches the table, so truncated data fails at the same read as before.

Tests should pin down exact samples at each of the four widths, since each has its own table. Positive and negative codes, a prediction that reaches each int16 limit, and an index held at 0 and at 88 are the cases worth covering. A stereo sound would show that the two channels keep separate indices while they share one table. Short data with a very large `sampleCount` should still throw `std::runtime_error`.

@@ -719,9 +719,10 @@
 }
 
 namespace {
-// The step table is indexed by each channel's index, which the decoder clamps to 0 to 88 so it
-// stays within these 89 entries.
-const int kSteps[89] = {
+// The step table is indexed by a channel's index. A block header's 6-bit index is at most 63, and
+// buildEffects clamps each later one to 0 to 88, so it stays within these 89 entries.
+const int kStepCount = 89;
+const int kSteps[kStepCount] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,   21,    23,
     25,    28,    31,    34,    37,    41,    45,    50,    55,    60,    66,   73,    80,
     88,    97,    107,   118,   130,   143,   157,   173,   190,   209,   230,  253,   279,
@@ -736,6 +737,35 @@
     {-1, -1, 2, 4},
     {-1, -1, -1, -1, 2, 4, 6, 8},
     {-1, -1, -1, -1, -1, -1, -1, -1, 1, 2, 4, 6, 8, 10, 13, 16}};
+
+// What one code does to a channel: the signed change to its prediction, before clamping, and the
+// index that its next code uses.
+struct CodeEffect {
+    int delta;
+    int nextIndex;
+};
+
+// Lists the effects for one code width. The entry for an index and a code is at index<<bits|code.
+std::vector<CodeEffect> buildEffects(int bits) {
+    const std::vector<int> &indexTable = kIndexTables[bits - 2];
+    // The top bit of the code is its sign. With 4-bit codes sign is 8.
+    uint32_t sign = 1u << (bits - 1);
+    std::vector<CodeEffect> effects;
+    effects.reserve(size_t{kStepCount} << bits);
+    for (int index = 0; index < kStepCount; ++index) {
+        for (uint32_t code = 0; code < 2 * sign; ++code) {
+            // delta = step/2^(bits-1) plus step/2^k for each set magnitude bit k from the top.
+            // With 4-bit codes, step 7 and code 5 that is (7>>3) + (7>>0) + (7>>2) = 8.
+            int delta = kSteps[index] >> (bits - 1);
+            for (int k = 0; k < bits - 1; ++k)
+                if (code & (sign >> (k + 1)))
+                    delta += kSteps[index] >> k;
+            int nextIndex = std::clamp(index + indexTable[code & (sign - 1)], 0, kStepCount - 1);
+            effects.push_back({(code & sign) ? -delta : delta, nextIndex});
+        }
+    }
+    return effects;
+}
 } // namespace
 
 // A 2-bit header picks a code width from 2 to 5. Blocks of up to 4096 frames each start with a raw
@@ -745,8 +775,15 @@
                                  uint32_t sampleCount) {
     SwfBitReader in(data);
     int bits = static_cast<int>(in.readUnsigned(2)) + 2;
-    const std::vector<int> &indexTable = kIndexTables[bits - 2];
+    // Built on the first call, one table per code width from 2 to 5 bits.
+    static const std::vector<CodeEffect> kEffects[] = {buildEffects(2), buildEffects(3),
+                                                       buildEffects(4), buildEffects(5)};
+    const std::vector<CodeEffect> &effects = kEffects[bits - 2];
     std::vector<int16_t> samples;
+    // Every sample takes at least one code's bits, so the data bounds the reservation when
+    // sampleCount promises more than is there.
+    samples.reserve(std::min(size_t{sampleCount} * static_cast<size_t>(channels),
+                             data.size() * 8 / static_cast<size_t>(bits)));
     // Per-channel state. Each block header resets it.
     int predicted[2] = {0, 0};
     int index[2] = {0, 0};
@@ -762,22 +799,13 @@
         for (int i = 1; i < 4096 && done < sampleCount; ++i, ++done) {
             for (int c = 0; c < channels; ++c) {
                 uint32_t code = in.readUnsigned(bits);
-                // The top bit of the code is its sign. With 4-bit codes sign is 8.
-                uint32_t sign = 1u << (bits - 1);
-                // delta = step/2^(bits-1) plus step/2^k for each set magnitude bit k from the top
-                int step = kSteps[index[c]];
-                // With 4-bit codes, step 7 and code 5: delta starts at 7>>3 = 0, adds 7>>0 for bit
-                // 4 and 7>>2 for bit 1, giving 8 to add to the prediction.
-                int delta = step >> (bits - 1);
-                for (int k = 0; k < bits - 1; ++k)
-                    if (code & (sign >> (k + 1)))
-                        delta += step >> k;
-                predicted[c] += (code & sign) ? -delta : delta;
+                // With 4-bit codes, index 0 and code 5 pick entry 5, which adds 8 to the
+                // prediction and makes the index 4.
+                const CodeEffect &effect = effects[(static_cast<size_t>(index[c]) << bits) | code];
+                predicted[c] += effect.delta;
                 // Clamped to the int16 range before the cast below.
                 predicted[c] = std::clamp(predicted[c], -32768, 32767);
-                // Continuing the example, code 5 & 7 = 5 picks entry 4 from the 4-bit table, so
-                // index 0 becomes 4.
-                index[c] = std::clamp(index[c] + indexTable[code & (sign - 1)], 0, 88);
+                index[c] = effect.nextIndex;
                 samples.push_back(static_cast<int16_t>(predicted[c]));
             }
         }
